Line 2 of a displacement ".info" file is meant to be a single line, but it can spill over. `SettingText` cuts the setting only at CR or LF, so a setting with a vertical tab, form feed, U+0085, U+2028 or U+2029 carries its later lines into the file. `LevelText` and `MeshText` do not cut at all and accept a `line2` with several lines. The lines below then move down for tools that read by position. Line 2 should end at the first of any of these line ends, in the setting and in both texts. Single-line text must come out unchanged.

The layout of these files is fixed at the top: line 1 is empty, line 2 is the text of a setting, and line 3 is the title "Displacement map info". The header declares that only the first line of the setting is used. A tool that reads by line number depends on this, because everything from the title down has its place only if line 2 is exactly one line.

Today `SettingText` enforces the rule by itself, and only partly. It looks for the first `\r` or `\n` in the UTF-8 text and erases from there. Unicode names more line ends than these two: vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The setting is a wide string, so it can hold any of them, for example after a paste from a text editor. They pass through `find_first_of` untouched, and a reader that splits lines by the Unicode rules sees several lines where the file promises one.

The second gap is in the text builders. `LevelText` and `MeshText` both start with `"\n" + line2 + "\n"` and trust the string they are given. The writers pass them the result of `SettingText`, so a plain LF does not reach the builders by that route. However, both builders are public and take any string, and the tests call them directly. The layout is built there, so that is also where it should be guaranteed.

Take `LevelText` with `line2` equal to "Scan A\nrevision 3" and level 2. Under the present code the text begins with an empty line, then "Scan A", then "revision 3", so the title lands on line 4 and "Current Resolution level 2" on line 5. With the cut in the builder, line 2 is "Scan A", the title is on line 3 and the resolution level is on line 4, the same places as for any single-line input.

Now take a setting of "Scan A", U+2028, "revision 3". In UTF-8 the separator is the three bytes E2 80 A8, none of which is `\r` or `\n`, so `SettingText` returns the whole string today. With the wider set of line ends the first match is at offset 6, and the result is "Scan A". A setting of "Scan A\r\nrevision 3" gives "Scan A" both before and after, because the CR is still the first line end found.

I want one definition of a line end, used by `SettingText` and by both builders. Cutting the wide text before its conversion would be short, but it would help only `SettingText`, since the builders receive UTF-8. So the search works on UTF-8, with a small table of the seven sequences and a helper that returns the text up to the earliest match. `find_first_of` cannot do this for the multi-byte entries: it matches single bytes, and a byte such as 0x80 also occurs inside many ordinary characters.

Searching for whole sequences is safe in UTF-8. The multi-byte line ends begin with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. An accented letter or a CJK name in the setting therefore survives intact. `find` returns `npos` when a sequence is absent, and because `npos` is the largest `size_t`, taking the minimum with the text's size leaves a text without line ends at its full length.

Both builders repeat the same opening: the empty line, line 2 and the title. I put that opening into one helper that also makes the cut, so the two kinds of file cannot drift apart on this rule. `SettingText` keeps its own cut, because it is public and its result is supposed to be line 2 already. The writers then cut twice, which is harmless: the first line of a single line is that line.

Some edge cases keep their present result. A setting that begins with a line end gives an empty line 2, as it does today for LF, since its first line really is empty. I do not skip ahead to the first line with text, because that would change what the setting means. An empty `line2` also stays an empty line. Tabs and spaces are not line ends and stay where they are. The number formatting and the choice between the clamp lines have nothing to do with this and need no change.

Tests should pin down each of the seven line ends in `SettingText`, and check that both builders give the same text for "Line two" as for "Line two" followed by a line end and more words. A setting with non-ASCII letters should come back complete, which guards against matching on single bytes. The existing comparisons with "Line two" contain no line end, so their expected texts still hold.

@@ -2,7 +2,9 @@
  * Builds the text of the bake's displacement ".info" files and writes it to disk. The public
  * writers take the setting's line, hand it to the matching text builder and pass the finished text
  * to WriteText, so the whole text exists in memory before a file is opened. Numbers go through
- * Fixed and Integer only, which keeps the process locale out of the output.
+ * Fixed and Integer only, which keeps the process locale out of the output. Line 2 goes through
+ * Heading only, which keeps it to one line whatever text it is given, so the lines below it keep
+ * their places.
  */
 #include "twDisplacementInfoFile.h"
 
@@ -10,8 +12,10 @@
 #include "twSafeFileWriter.h"
 #include "twStringConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace twDisplacementInfoFileDetail {
 
@@ -34,6 +38,35 @@
   return std::string(text, result.ptr);
 }
 
+// Every line end that Unicode names, in UTF-8: LF, VT, FF, CR, NEL (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kLineEnds[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The UTF-8 text up to its first line end, or all of it when it has none. The longer line ends
+// start with a lead byte, which never occurs inside another character, so a match is always a
+// whole line end.
+std::string_view FirstLine(std::string_view text)
+{
+  size_t end = text.size();
+  // find gives npos, the largest size_t, for a line end that does not occur.
+  for (const std::string_view lineEnd : kLineEnds)
+    end = std::min(end, text.find(lineEnd));
+  return text.substr(0, end);
+}
+
+// What both kinds of file begin with: the empty line 1, line 2 and the title. Tools may count
+// lines, so only the first line of line2 is taken.
+std::string Heading(std::string_view line2)
+{
+  std::string text = "\n";
+  text += FirstLine(line2);
+  text += "\n";
+  text += "Displacement map info\n";
+  return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
   twSafeFileWriter writer;
@@ -53,9 +86,8 @@
 {
   const wchar_t* text = app ? app->GetStringFlag(kTextFlag) : nullptr;
   std::string line = text ? twWideToUtf8(text) : std::string(kDefaultText);
-  const size_t end = line.find_first_of("\r\n");
-  if (end != std::string::npos)
-    line.erase(end);
+  // The setting is free text and may hold several lines; only the first belongs in the file.
+  line.resize(twDisplacementInfoFileDetail::FirstLine(line).size());
   return line;
 }
 
@@ -64,8 +96,7 @@
                                               float clampHigh)
 {
   namespace detail = twDisplacementInfoFileDetail;
-  std::string text = "\n" + line2 + "\n";
-  text += "Displacement map info\n";
+  std::string text = detail::Heading(line2);
   text += "Current Resolution level " + detail::Integer(level) + "\n";
   text += "Displacement num valid pixel " + detail::Integer(static_cast<long long>(stats.count)) + "\n";
   text += "Displacement min value " + detail::Fixed(minimum) + "\n";
@@ -87,8 +118,7 @@
 std::string twDisplacementInfoFile::MeshText(const std::string& line2, const twDisplacementStats& stats, float clamp)
 {
   namespace detail = twDisplacementInfoFileDetail;
-  std::string text = "\n" + line2 + "\n";
-  text += "Displacement map info\n";
+  std::string text = detail::Heading(line2);
   text += "Displacement num valid pixel " + detail::Integer(static_cast<long long>(stats.count)) + "\n";
   text += "Displacement mean value " + detail::Fixed(stats.mean) + "\n";
   text += "Displacement std  value " + detail::Fixed(stats.deviation) + "\n";
